When a set of files is exported, all of them are written first and then put in place one after the other. If one of them cannot take its name, for instance because a folder already has it, the files before it have already replaced the earlier ones. The user is left with a mix of two exports and has lost the earlier files. A failed export should leave the files that were there as they were and no new ones beside them. Where an earlier file cannot be put back, the error should say where it is kept.

`writeFileSetWhole` works in two passes. The first writes every file of the set into a temporary file beside its target, and the second walks through `paths` and gives each temporary file its final name with `putInPlace(ExistingFile::Replace)`. The first pass is safe, because nothing has its final name yet. The second is not: when `putInPlace` fails at index `i`, the function returns at once, and the files with smaller indexes have already replaced what was there.

The cause lies in how `putInPlace` replaces a file. It calls `::rename` over the target, which drops the earlier file at that moment unless another link to it exists. By the time a later file fails, there is nothing left to restore from. The interface promises that a failure leaves every file that was there as it was, and the layer export promises all of its files or none, so the code falls short of its own contract.

This does not need an exotic fault. `whyNotReplaceable` lets a folder through on purpose, because its condition returns no reason when `S_ISDIR` holds. The temporary file beside the folder is created without trouble, and only the final `::rename` refuses, with `EISDIR`. A file in a sticky folder that belongs to another user would fail at the same late point with a permission error.

Take a SEG-2 export with the chosen name `scan.dat`, where `scan1.dat` to `scan4.dat` exist from an earlier export and `scan5.dat` is a folder. Today indexes 0 to 3 are renamed into place, index 4 fails, and the outcome names `scan5.dat` with the system's text for `EISDIR`. The four earlier files are gone. With the new behaviour the outcome carries the same path and the same text, but `scan1.dat` to `scan4.dat` hold their earlier contents again. If those four did not exist before, they do not exist afterwards either.

One alternative is to check every target for a folder before the first rename. That would cover the example, but not a permission error or anything that changes between the check and the rename. What the contract needs is a way back, so I keep each replaced file under a second name until the whole set is in place. `TemporaryBeside` already owns the temporary name and the target, so it is the natural owner of this third name too.

Another candidate is `renameat2` with `RENAME_EXCHANGE`, which swaps the two files in one step. It would also swap happily with a folder, and it needs a fallback for file systems that lack it. A hard link is simpler: `keepAside` links the earlier file to a random name beside it, and the existing style of `::rename` then replaces the target. At no moment is the path without a file, which matters if the process dies in between.

A link cannot always be made. Some file systems have none, and the system may refuse to link another user's file even though renaming over it is allowed. An export that succeeds today should not start failing for that reason. In that case `keepAside` reserves a fresh name with `createTemporaryBeside`, closes the empty file and renames the earlier file onto it. This leaves a short moment without a file at the path, but it never overwrites a file that somebody else made. It also needs one more directory entry, which a completely full disk could refuse; the export then fails with every earlier file still in place or taken back.

The folder case needs explicit care in the new `putInPlace`. Moving things aside could move a folder as well, and the export would then replace a folder with a file. So `putInPlace` calls `::lstat` first and fails with `EISDIR` when a folder has the name, which gives the same message as now. I use `::lstat` rather than `::stat` because a symbolic link is itself replaced by `::rename`, so the link is what has to be kept.

`takeBack` has to cope with a placement that stopped part way. If the earlier file was linked and the rename of the new file then failed, the kept name and the target are two links to the same file. POSIX defines `::rename` between such links as a successful operation that does nothing, so the kept name would remain as litter. An `::unlink` of the kept name after a successful rename removes it in that case and does no harm otherwise. The unlink must not run when the rename failed, because the kept name may then be the only way to reach the earlier file.

Running out of memory in the second pass is the other way to stop half way, since making the kept name allocates. The vector of files therefore has to live outside the `try` block, so that the `std::bad_alloc` handler can still reach it. For the same reason the target's bytes become a member filled in by the constructor: `takeBack` then only makes system calls on names that exist already. `takeBackAll` finishes all of those calls before it builds any text, and if there is no memory for the text it returns the bare reason.

The files are taken back in reverse order. For distinct paths the order is irrelevant, but if the same path stood twice in the set, the second placement would keep aside the first new file. Only undoing the second one first ends with the file that was there at the start. It costs nothing to get this right with `rbegin` and `rend`.

Taking back can itself fail, for example if the folder becomes read-only in the meantime. Silence would be the worst answer there, because the earlier file still exists under a name the user does not know. `leftBehind` therefore describes what remains, and the text is appended to the reason: the earlier file and the name under which it is kept, or the new file that could not be removed. In the ordinary failure nothing is appended, so the message stays just the system's text.

Once every file is in place, `settle` unlinks the kept files, and a successful export leaves the same names behind as today. The `ExistingFile` parameter of `putInPlace` no longer fits, because its two values would now do quite different amounts of work. I split it: `putWhereNoFileIs` serves `writeNewFileWhole` and still rests on `moveWhereNoFileIs`, while `putInPlace` is the replacing form for sets. Callers of the public functions have nothing to adapt.

A test should write a set of three paths where the first exists with known contents, the second does not exist and the third is a folder. It should expect a failure that names the third path, the first file's contents unchanged, the second still absent, the folder still there and no name ending in `~` left beside them. A second test should replace a complete set and check that only the new contents and the expected names remain. A third can pass the same existing path twice before the folder and expect the earliest contents, which pins the reverse order.

@@ -106,6 +106,32 @@
     return -1;
 }
 
+// Gives the file at path a second name beside it and returns that name, so
+// that the file outlives its replacement and can be put back. Empty when it
+// cannot; errno tells why.
+QByteArray keepAside(const QString &path)
+{
+    const QByteArray target = nativePath(path);
+    // a link leaves the file at its path until the new one replaces it
+    const QByteArray linked = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + '~';
+    if (::link(target.constData(), linked.constData()) == 0)
+        return linked;
+    // no link to be had (the file system has none, or the file is another
+    // user's): the file moves onto an empty one made to hold the name
+    QString reserved;
+    const int descriptor = createTemporaryBeside(path, reserved);
+    if (descriptor < 0)
+        return {};
+    ::close(descriptor);
+    const QByteArray moved = nativePath(reserved);
+    if (::rename(target.constData(), moved.constData()) == 0)
+        return moved;
+    const int error = errno;
+    ::unlink(moved.constData());
+    errno = error;
+    return {};
+}
+
 // Gives the temporary file the name path unless a file has that name. The
 // system decides both in one step, so a file made meanwhile is never replaced.
 bool moveWhereNoFileIs(const QByteArray &temporary, const QByteArray &path)
@@ -123,11 +149,12 @@
 
 // A file written beside path under a name no file has, thrown away unless
 // it is put in place. Names are reached by their bytes, so a name that is
-// not valid UTF-8 is written as it is.
+// not valid UTF-8 is written as it is. A file that putInPlace() replaces is
+// kept aside until settle() removes it, so that takeBack() can put it back.
 class TemporaryBeside
 {
 public:
-    explicit TemporaryBeside(const QString &path) : path_(path) {}
+    explicit TemporaryBeside(const QString &path) : path_(path), target_(nativePath(path)) {}
     TemporaryBeside(const TemporaryBeside &) = delete;
     TemporaryBeside &operator=(const TemporaryBeside &) = delete;
     ~TemporaryBeside()
@@ -153,21 +180,83 @@
         return std::nullopt;
     }
 
-    // Gives the file its name, replacing what is there or only where no file
-    // is; errno tells why it could not.
-    bool putInPlace(ExistingFile existing)
-    {
-        const QByteArray target = nativePath(path_);
-        const bool moved = existing == ExistingFile::Keep ? moveWhereNoFileIs(name_, target)
-                                                          : ::rename(name_.constData(), target.constData()) == 0;
-        if (moved)
-            name_.clear();
-        return moved;
+    // Gives the file its name only where no file is; errno tells why it could
+    // not.
+    bool putWhereNoFileIs()
+    {
+        if (!moveWhereNoFileIs(name_, target_))
+            return false;
+        name_.clear();
+        return true;
+    }
+
+    // Gives the file its name, keeping aside the file that was there; errno
+    // tells why it could not. takeBack() undoes it, also where it stopped
+    // part way.
+    bool putInPlace()
+    {
+        struct stat status {};
+        const bool taken = ::lstat(target_.constData(), &status) == 0;
+        // a folder is never moved aside to make room for a file
+        if (taken && S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (taken) {
+            kept_ = keepAside(path_);
+            if (kept_.isEmpty())
+                return false;
+        }
+        if (::rename(name_.constData(), target_.constData()) != 0)
+            return false;
+        name_.clear();
+        placed_ = true;
+        return true;
+    }
+
+    // Puts the file that was there back, or removes the new one where there
+    // was none. It takes no memory; leftBehind() tells what it could not undo.
+    void takeBack()
+    {
+        if (!kept_.isEmpty()) {
+            if (::rename(kept_.constData(), target_.constData()) != 0)
+                return;
+            // when both names are links to one file, the rename leaves both
+            ::unlink(kept_.constData());
+            kept_.clear();
+        } else if (placed_ && ::unlink(target_.constData()) != 0 && errno != ENOENT) {
+            return;
+        }
+        placed_ = false;
+    }
+
+    // After takeBack(): what is not as it was, for a message; empty when all is.
+    QString leftBehind() const
+    {
+        const QString name = QFileInfo(path_).fileName();
+        if (!kept_.isEmpty())
+            return QStringLiteral("the earlier %1 is kept as %2")
+                .arg(name, QFileInfo(pathFromNative(kept_)).fileName());
+        if (placed_)
+            return QStringLiteral("the new %1 could not be removed").arg(name);
+        return {};
+    }
+
+    // The new file stays: the one it replaced is no longer kept.
+    void settle()
+    {
+        if (!kept_.isEmpty())
+            ::unlink(kept_.constData());
+        kept_.clear();
+        placed_ = false;
     }
 
 private:
     QString path_;
-    QByteArray name_;
+    QByteArray target_;    // the bytes of path_
+    QByteArray name_;      // where the file waits; empty once it is in place
+    QByteArray kept_;      // where the file it replaced is kept, if there is one
+    bool placed_ = false;  // put in place and not settled yet
 };
 
 // A FIFO, a device or a socket at the path is never replaced: putting a file
@@ -181,12 +270,31 @@
     return notRegularFileReason(status.st_mode);
 }
 
+using TemporaryFiles = std::vector<std::unique_ptr<TemporaryBeside>>;
+
+// Takes back every file of a set that is in place already, the last one first,
+// so that a path named twice ends with the file it had at the start. Returns
+// reason, followed by whatever could not be undone.
+QString takeBackAll(const TemporaryFiles &files, QString reason)
+{
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        (*file)->takeBack();
+    try {
+        for (const auto &file : files)
+            if (const QString left = file->leftBehind(); !left.isEmpty())
+                reason += QStringLiteral("; ") + left;
+    } catch (const std::bad_alloc &) {
+        // no memory for the names either: the reason has to do as it is
+    }
+    return reason;
+}
+
 WriteOutcome writeNewFileWhole(const QString &path, const std::function<bool(QFileDevice &)> &write)
 {
     TemporaryBeside file(path);
     if (const auto reason = file.write(write))
         return {false, *reason};
-    if (!file.putInPlace(ExistingFile::Keep)) {
+    if (!file.putWhereNoFileIs()) {
         const int error = errno;
         return {false, qt_error_string(error), error == EEXIST};
     }
@@ -226,12 +334,13 @@
 
 // The files wait, written and on the disk, until the last of them is: only
 // then is the first put in place, so that a full disk or a lack of memory
-// meets none of them half way.
+// meets none of them half way. Should one of them still not go in place (a
+// folder has its name, say), those before it are taken back.
 FileSetOutcome writeFileSetWhole(const QStringList &paths, const std::function<bool(int, QFileDevice &)> &write)
 {
     QString current;
+    TemporaryFiles files;  // outside the try: a lack of memory takes them back too
     try {
-        std::vector<std::unique_ptr<TemporaryBeside>> files;
         for (int i = 0; i < paths.size(); ++i) {
             current = paths[i];
             if (const auto reason = whyNotReplaceable(current))
@@ -242,12 +351,17 @@
         }
         for (int i = 0; i < paths.size(); ++i) {
             current = paths[i];
-            if (!files[i]->putInPlace(ExistingFile::Replace))
-                return {false, current, qt_error_string(errno)};
-        }
+            if (!files[i]->putInPlace()) {
+                const QString reason = qt_error_string(errno);
+                return {false, current, takeBackAll(files, reason)};
+            }
+        }
+        // all of them are in place: only now do the replaced files go
+        for (const auto &file : files)
+            file->settle();
         return {};
     } catch (const std::bad_alloc &) {
-        return {false, current, kOutOfMemoryReason};
+        return {false, current, takeBackAll(files, kOutOfMemoryReason)};
     }
 }
 
